The template layout failure cases pin down a greyed script that stays in the Lua menu, but not a checked one, so a lost check mark would slip past these expected menus. Cover the checked script when its move fails, and also a separator that cannot be appended.

The cases in this table name one `Injection` each and spell out the menus that the start leaves. Where a move fails and the script stays, the neighbouring expectations always show Transpose Selection as `2002,grayed`. The other script that carries a state, Add Measure Numbers, appears there only after a successful move, as a plain `2001`. A fault that kept the greyed state but dropped the check mark would therefore agree with all of these strings. None of them shows a menu whose separator is missing either.

I add rows to the table instead of writing a separate test, because the layout, the menu and the checks are the same and only the failing call and the expected text differ. The consistency check that the starts share accepts a command item that has no flags, wherever it stands. An item that stayed but lost its check mark would therefore pass that check, so an exact expected string is what pins it down.

The call positions follow from the present rows. `{Api::AppendMenuW, 3}` hits Transpose Selection, so position 2 is Add Measure Numbers, position 4 is the Tempo script and position 5 is the separator. `{Api::GetMenuItemInfoW, 2}` hits the third script and `{Api::DeleteMenu, 1}` the second, so position 0 of either call belongs to Add Measure Numbers. When its old item cannot be deleted, the next `DeleteMenu` call takes the new one back, because only one failure is injected.

With `{Api::AppendMenuW, 3}` the Lua menu keeps `Transpose Selection(2002,grayed)`, as it does today. With `{Api::AppendMenuW, 2}` it should keep `Add Measure Numbers(2001,checked)`, while Scripts holds the other two scripts without a state. The failed read and the failed delete should end in that same bar. With `{Api::AppendMenuW, 5}` every script still moves and the Lua menu goes away, but `Kite Lua...(2000)` directly follows Scripts with no `-` between them. No row needs a `doubled` value, since no command is left in two menus.

@@ -349,10 +349,29 @@
          "Plug-ins{Other Plug-in...(1501), Kite Lua{Transpose Selection(2002,grayed)}}, "
          "&Kite Lua{Scripts{Add Measure Numbers(2001), Tempo => Metronome(2003)}, -, "
          "Kite Lua...(2000)}"},
+        {"the checked script is not appended to Scripts: it stays, with its check mark",
+         {Api::AppendMenuW, 2},
+         "Plug-ins{Other Plug-in...(1501), Kite Lua{Add Measure Numbers(2001,checked)}}, "
+         "&Kite Lua{Scripts{Transpose Selection(2002), Tempo => Metronome(2003)}, -, "
+         "Kite Lua...(2000)}"},
+        {"the separator is not appended: the menu is built without it",
+         {Api::AppendMenuW, 5},
+         "Plug-ins{Other Plug-in...(1501)}, &Kite Lua{Scripts{Add Measure Numbers(2001), "
+         "Transpose Selection(2002), Tempo => Metronome(2003)}, Kite Lua...(2000)}"},
+        {"the checked script cannot be read: it stays, with its check mark",
+         {Api::GetMenuItemInfoW, 0},
+         "Plug-ins{Other Plug-in...(1501), Kite Lua{Add Measure Numbers(2001,checked)}}, "
+         "&Kite Lua{Scripts{Transpose Selection(2002), Tempo => Metronome(2003)}, -, "
+         "Kite Lua...(2000)}"},
         {"a script cannot be read: the line's second try moves it under its new text",
          {Api::GetMenuItemInfoW, 2},
          "Plug-ins{Other Plug-in...(1501)}, &Kite Lua{Scripts{Add Measure Numbers(2001), "
          "Transpose Selection(2002), Metronome(2003)}, -, Kite Lua...(2000)}"},
+        {"the checked script's old item is not deleted: it stays, with its check mark",
+         {Api::DeleteMenu, 0},
+         "Plug-ins{Other Plug-in...(1501), Kite Lua{Add Measure Numbers(2001,checked)}}, "
+         "&Kite Lua{Scripts{Transpose Selection(2002), Tempo => Metronome(2003)}, -, "
+         "Kite Lua...(2000)}"},
         {"a script's old item is not deleted: its new one is taken back, and it stays",
          {Api::DeleteMenu, 1},
          "Plug-ins{Other Plug-in...(1501), Kite Lua{Transpose Selection(2002,grayed)}}, "
